After the final prompt is answered, e2e_bench reads the converter's remaining output for at most 200 ms and then waits for it without any limit. A converter that writes a lot later on, or never exits, hangs the bench for good. Keep reading until the converter ends, enforce the run's deadline there too, and make the failure message cover a converter that does not exit after its prompt.

The comment above the drain loop in RunConverter promises that the child never blocks on a full terminal, but the loop does not keep that promise. pty_io::ReadUntil returns true only when its marker turns up, and the marker here is a string that is not expected to appear. The first call therefore returns false, either at the end of the stream or when its time is up, and the while loop ends after that single call. Its time limit is the smaller of deadline and 200 ms from now. After that nobody reads master any more, and wait4 is called with no options, so it blocks until the child ends.

Two kinds of child turn this into a hang. Suppose the child gets its key, stays quiet for 300 ms and then writes 100 KB. Today the drain has given up at 200 ms, the terminal's buffer fills, the child blocks in its write, and the parent blocks in wait4. Suppose instead that the child never exits after the key. Then wait4 never returns, although deadline was meant to bound the run. In the new loop the first child is read to its end and reaped with its real exit status. The second is killed at deadline, WIFEXITED is false, exitStatus becomes -1 and finished is false.

A longer drain limit would only move the threshold, and an alarm around wait4 would still leave the terminal unread. I prefer to alternate the two jobs: read for a slice of up to 200 ms, then ask wait4 with WNOHANG whether the child has ended. Reading comes first so that the usual short tail of output is still collected before the child is reaped. ReadUntil already wakes when the terminal closes, so a child that exits promptly does not cost a whole slice.

There are some edge cases to get right. Once the stream has ended, ReadUntil returns immediately, so a child that has closed its terminal but is still running would make the loop spin; a 1 ms usleep prevents that. A child that never reached the prompt is killed up front as before, and for a killed child wait4 may block, because SIGKILL will end it. An EINTR simply goes round the loop again, while any other wait4 error leaves it, as today. A converter that would have exited on its own, but only after deadline, now counts as a failure, which is what a deadline should mean.

The message printed for an unfinished run also has to change, because it says that the converter did not reach its final prompt, and that would be false for a child killed after the prompt. It now names both possibilities. A test would pin this down with small stand-in programs that print the two expected texts: one that writes a large tail after a pause and must finish, and one that ignores the key and must be reported as a failure once the deadline has passed.

@@ -119,14 +119,25 @@
       (void)ignored;
     }
   }
-  if (!prompted) kill(pid, SIGKILL);
-  // Drain the rest so the child never blocks on a full terminal.
-  while (pty_io::ReadUntil(master, result.output, "\x01\x02\x03-never", result.output.size(),
-                           std::min(deadline, Clock::now() + std::chrono::milliseconds(200)))) {
-  }
+  bool killed = !prompted;
+  if (killed) kill(pid, SIGKILL);
+  // Drain the rest until the child ends, so that it never blocks on a full
+  // terminal. A child still running at the deadline is killed.
   int status = 0;
   rusage usage{};
-  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+  for (;;) {
+    pty_io::ReadUntil(master, result.output, "\x01\x02\x03-never", result.output.size(),
+                      std::min(deadline, Clock::now() + std::chrono::milliseconds(200)));
+    const pid_t ended = wait4(pid, &status, killed ? 0 : WNOHANG, &usage);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) break;
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      // The read returns at once when the child has closed its terminal but
+      // still runs; do not spin on it.
+      usleep(1000);
+    }
   }
   close(master);
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -273,7 +284,9 @@
   for (int r = 0; r < runs; ++r) {
     const RunResult run = RunConverter(exe, game.string());
     if (!run.finished) {
-      std::fprintf(stderr, "e2e_bench: the converter did not reach its final prompt; it wrote:\n%s\n",
+      std::fprintf(stderr,
+                   "e2e_bench: the converter did not reach its final prompt or did not exit after it; "
+                   "it wrote:\n%s\n",
                    run.output.c_str());
       if (!keep) fs::remove_all(work);
       return 1;
